The history page test opens a single thumbnail large, checks it pixel for pixel, then closes it with Escape and never opens another. A viewer that keeps showing whichever picture it opened first would pass. The test should also open a different thumbnail after the first large picture has been closed, and check that the viewer then shows that thumbnail's own picture, pixel for pixel. Escape should be seen to close the viewer that second time too. The existing checks on the large picture, the saved PNG and the growing strip must stay as strict as they are.

The test clicks the second thumbnail, waits until `viewer` is shown and `big` has loaded, reads the box of `big` and compares a screenshot with the expected picture. It then saves the PNG, sends Escape, waits for `viewer` to be hidden and waits for the strip to grow. Nothing is opened after that Escape, so the viewer is only ever tested on its first use.

First use is the easy case for a viewer that shares one image element between all thumbnails. When `big` has never held a picture, showing the wrong one is hard. The second opening is where a stale picture would appear, for example if the image were set once and only the `hidden` flag were toggled afterwards. The present checks cannot tell such a page from a correct one.

The simulated calculator makes this cheap to detect. Its pictures alternate between lopsided and its negative, odd numbers being lopsided, so two neighbouring thumbnails differ in every pixel. Take thumbnails numbered 1 and 2 and a scale `k` of 4. If the viewer keeps picture 2 when thumbnail 1 is clicked, today's test still passes, because it never clicks thumbnail 1. With the second opening compared against lopsided, all 256 x 192 screen pixels are wrong and the count is 49152 instead of 0. On a correct page the count is 0 for both openings.

I open the first thumbnail as the second case, since it is the neighbour of the one already opened and certainly has the opposite picture. The expected bytes come from its number by the same odd or even rule that the test already uses for `picture`. This relies on the first thumbnail still being in place after the save. The history keeps 50 pictures, and the test should be well short of that many captures by then, because it asks for only four before it starts on the viewer.

Opening a picture twice means the wait and the box are needed twice, so I move them into a small function, `large_box`. It uses the same condition and the same limit of 3000 ms, and returns null if the picture never opens. The test already asserts that the box is an array, so a timeout still stops the test at that assertion, and the second opening gets the same assertion. The failure then reads as a missing array rather than a failed wait, which I accept because the function's comment says what null means.

The pixel comparison is already written out twice, once for the screenshot and once for the saved PNG, and a third copy would be hard to justify. One function, `wrong_pixels`, can take the shot, the picture, the left and top of the picture, and the size of its squares. The large picture passes `left`, `top` and `k`, while the PNG passes 0, 0 and 4. Because the test asserts that the PNG is 256 wide and 192 high, 64 and 48 squares of 4 cover it completely, so that check loses nothing.

An alternative is a loop over two thumbnails around the whole opening and saving block. That would also save a second PNG, and the search for the saved file would then have to tell the new download from the old one. The risk I want to cover is in the viewer, not in the download, so I leave the save as a single case.

For the second opening I read the box again instead of reusing the first one. The strip keeps growing while the test runs, and I do not want the test to demand that the layout stays still, which is a separate promise. Reading the scale again brings one trap: a box of width 0 would give a scale of 0, the loops would not run, and the count would be 0. The second scale therefore gets the same lower bound of 4 as the first. I also take the second screenshot into a fresh `BrowserShot`, so nothing from the first can linger.

Escape is now needed twice as well, so a function `close_large` sends the key and waits for `viewer` to be hidden, within the existing limit of 1000 ms. After the first opening I assert its result, because a viewer that is still open would probably cover the strip and turn the next click into a confusing failure. After the second opening an expectation is enough. The growth check then still runs with the viewer closed, as it does now.

One timing point still has to be kept in mind. The wait asks whether `big` is complete, which could briefly be true of the old picture if the page showed the viewer before changing the image. The page probably does both in the same click handler, in which case the wait sees only the new picture. If it did not, the mismatch would be a real moment of showing the wrong picture, and a failure there would be fair.

@@ -21,6 +21,33 @@
 
 bool dark(const std::string& picture, int x, int y) {
   return (static_cast<uint8_t>(picture[static_cast<size_t>(y * 8 + x / 8)]) >> (7 - x % 8)) & 1;
+}
+
+// How many pixels of the shot differ from the picture drawn at left, top in squares of k.
+int wrong_pixels(const BrowserShot& shot, const std::string& picture, int left, int top, int k) {
+  int wrong = 0;
+  for (int y = 0; y < 48 * k; ++y)
+    for (int x = 0; x < 64 * k; ++x)
+      wrong += !(dark(picture, x / k, y / k) ? shot.black(left + x, top + y) : shot.white(left + x, top + y));
+  return wrong;
+}
+
+// The large picture's left, top, width and height once it is open and loaded; null if it never is.
+json large_box(Browser* b) {
+  if (!browser_wait(b,
+                    "const b = document.getElementById('big');"
+                    "return !document.getElementById('viewer').hidden && b.complete && b.naturalWidth === 64;",
+                    3000))
+    return nullptr;
+  return browser_run(b,
+                     "const r = document.getElementById('big').getBoundingClientRect();"
+                     "return [r.left, r.top, r.width, r.height];");
+}
+
+// Presses Escape; whether the large picture closed.
+bool close_large(Browser* b) {
+  browser_run(b, "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return true;");
+  return browser_wait(b, "return document.getElementById('viewer').hidden;", 1000);
 }
 
 // The strip's thumbnails: their numbers, each once its picture has loaded (0 before).
@@ -75,25 +102,14 @@
   const int number = numbers[1].get<int>();
   const std::string& picture = number % 2 ? lopsided_bytes() : lopsided_negative_bytes();
   ASSERT_TRUE(browser_click(&browser, "#history .thumb:nth-child(2)"));
-  ASSERT_TRUE(browser_wait(
-      &browser,
-      "const b = document.getElementById('big'); return !document.getElementById('viewer').hidden"
-      " && b.complete && b.naturalWidth === 64;",
-      3000));
-  const json box = browser_run(&browser,
-                               "const r = document.getElementById('big').getBoundingClientRect();"
-                               "return [r.left, r.top, r.width, r.height];");
+  const json box = large_box(&browser);
   ASSERT_TRUE(box.is_array());
   const int left = box[0].get<int>(), top = box[1].get<int>(), k = box[2].get<int>() / 64;
   ASSERT_GE(k, 4);
   EXPECT_EQ(box[3].get<int>(), 48 * k);
   BrowserShot shot;
   ASSERT_TRUE(browser_screenshot(&browser, &shot));
-  int wrong = 0;
-  for (int y = 0; y < 48 * k; ++y)
-    for (int x = 0; x < 64 * k; ++x)
-      wrong += !(dark(picture, x / k, y / k) ? shot.black(left + x, top + y) : shot.white(left + x, top + y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(shot, picture, left, top, k), 0);
 
   // Saved, it is the server's PNG of that picture: 256 x 192, the picture in squares of 4.
   ASSERT_TRUE(browser_click(&browser, "#big-save"));
@@ -108,16 +124,23 @@
   ASSERT_TRUE(png_decode_rgb(get_file(saved), &png));
   ASSERT_EQ(png.width, 256);
   ASSERT_EQ(png.height, 192);
-  wrong = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      wrong += !(dark(picture, x / 4, y / 4) ? png.black(x, y) : png.white(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_pixels(png, picture, 0, 0, 4), 0);
 
-  // Escape closes it; the strip goes on growing with each capture.
-  browser_run(&browser,
-              "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape'})); return true;");
-  EXPECT_TRUE(browser_wait(&browser, "return document.getElementById('viewer').hidden;", 1000));
+  // Escape closes it, and the first thumbnail then opens as its own picture, the negative of
+  // the one shown before.
+  ASSERT_TRUE(close_large(&browser));
+  const std::string& other = numbers[0].get<int>() % 2 ? lopsided_bytes() : lopsided_negative_bytes();
+  ASSERT_TRUE(browser_click(&browser, "#history .thumb:nth-child(1)"));
+  const json other_box = large_box(&browser);
+  ASSERT_TRUE(other_box.is_array());
+  const int other_k = other_box[2].get<int>() / 64;
+  ASSERT_GE(other_k, 4);
+  BrowserShot other_shot;
+  ASSERT_TRUE(browser_screenshot(&browser, &other_shot));
+  EXPECT_EQ(wrong_pixels(other_shot, other, other_box[0].get<int>(), other_box[1].get<int>(), other_k), 0);
+
+  // Escape closes that too; the strip goes on growing with each capture.
+  EXPECT_TRUE(close_large(&browser));
   EXPECT_TRUE(browser_wait(&browser,
                            "return document.querySelectorAll('#history .thumb').length >= " +
                                std::to_string(numbers.size() + 2) + ";",
